The header promises that each search-text and key-text routine writes at most the given capacity, terminator included, cuts a longer result, and returns its output pointer. The tests hold only the 8-bit search form to the cutting, and no test looks at a returned pointer. A UTF-16, key-text or strip routine that ignored its capacity would still pass.

Have the tests check this buffer promise for every routine the header declares, from a capacity of one unit up to more room than the text needs. All existing expectations must stay. An overrun here would corrupt a caller's memory, so it should fail a test first.

The header states one contract for all eight routines: each writes at most capacity units with the terminator included, cuts a longer result, and returns out. Callers that hand over a fixed buffer rely on exactly that. The tests should therefore treat it as a property of every routine, not of one of them.

Today only LongTextsAreCutAtTheBuffer uses a buffer that is too small, and every call in it goes to DicSearchText8. The other routines get 16, 32 or 64 units for texts that are far shorter. In StripRoutines, for example, DicStripParenthesised16 gets 32 units for u"a(b)c(d" and produces u"ac". A version of that routine that never looked at capacity would give the same answer and pass.

The return value has the same problem. SearchText8 and SearchText16 discard what the routine returns and build the string from their local array, and the direct calls discard it as well. The promise that each routine returns out is therefore untested, although it is what makes a nested call safe.

The overrun check that does exist is narrow. It puts an 'X' in out[15], passes a capacity of 15 and looks at that single unit afterwards. The idea is right, but it is written by hand for one call, and copying it next to every other call would bury the expectations in array bookkeeping.

So I move the contract into one helper, TextWithin. It allocates capacity plus 8 units, fills them all with a mark, runs the routine, and checks three things: the returned pointer is the buffer, the 8 units after the capacity still hold the mark, and a terminator lies inside the capacity. Only then does it build the string, and it stops at the terminator or at the limit. A missing terminator is thus a clean failure and not a read past the end.

I make TextWithin a template over the character type, because the contract is the same for bytes and for UTF-16 units and two copies would drift apart. The routines differ in their flag parameters, so the helper takes a callable. Small wrappers, such as KeyText8 and SearchTextNoLengthMarks16, bind the flags and keep the tests short. The strip routines share one signature, so a single Strip wrapper that takes a function pointer serves all four of them.

The wrappers take the capacity as a last parameter with a default, which is 64 for the search forms and 32 for the key text and the strip routines. Existing calls to SearchText8 and SearchText16 compile as they stand, and each table row now also passes through the three contract checks. No input or expected text in the tables has to change.

For the cutting itself I could pick one short capacity per routine, but off-by-one errors sit at the edges: room for the terminator alone, room for one unit less than the text, and an exact fit. ExpectCutAtEveryCapacity therefore walks from capacity 1 to the length of the text plus 2. At each step it expects the first capacity minus 1 units of the full text. The last step has one spare unit, so it also shows that the expected text is the whole result and not a cut one.

Take DicStripEscapesAndJoiners8 with "a-b c_d%U12?e". The present test gives it 32 bytes and sees "abcde", and that is all it learns. With the walk, capacity 1 must give an empty string, capacity 3 must give "ab", capacity 5 must give "abcd", and capacities 6 and 7 must both give "abcde". At each of these capacities the 8 bytes beyond must keep their mark.

The prefix rule does not hold for every text, and I have to respect that. The existing case of 254 ampersands shows that an "and" that does not fit is left out whole while the walk goes on. The result at capacity 15 is "aandandandand&", where the last '&' still lands after 13 bytes. A double-byte character is also left out whole. I therefore use only texts whose output consists of single-unit characters in the walk, and I say so in the comment above the helper.

The whole-piece behaviour stays in LongTextsAreCutAtTheBuffer, now expressed through SearchText8 with an explicit capacity. I add two small cases for "R&B". At capacity 6 the five bytes of "randb" and the terminator fit exactly. At capacity 4 the "and" would need bytes two to four of a text that may have only three, so it drops out and the 'b' still goes in, which gives "rb". This is the same rule as in the long headword, but small enough to follow by eye.

I choose the inputs for the walk so that every expectation follows from the documented rules and from cases that the tests already contain. For the key text, "[1]ab c, d" gives "1abc": the leading '[' does not stop the walk because nothing is kept yet, the blank goes, and the comma stops it. For DicSearchText16, u"Go t(x(y)z)o\u00B2, b" gives u"go to", so nesting, a superscript digit and the comma stop all take part. I leave out escapes that stay in the UTF-16 output, because the header does not say whether a cut may fall inside one.

No present check gets weaker. The old look at out[15] is covered because the marked units begin at index 15 when the capacity is 15. The old none[0] check becomes an expectation of an empty string at capacity 1, which requires the terminator at index 0. The strip and key-text expectations keep their inputs and results and only change from local arrays to the wrappers.

The helper needs std::count, std::find, std::vector and std::uint32_t, so I include the matching standard headers directly. I compare the returned pointer inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers may print them as strings, and that is unwise when the terminator may be missing. The opening comment has to follow too, since it speaks only of a long headword being cut. Production code is untouched, so the only visible effect is that a routine that breaks its buffer promise now fails a test that says which part it broke.

@@ -1,23 +1,75 @@
 // Search texts and key texts of headwords: brackets (leading, inner, nested), the comma stop,
-// ampersands, escapes and the kept characters, and that a long headword is cut at the buffer.
+// ampersands, escapes and the kept characters; and that every routine returns out and keeps to
+// its buffer, down to a capacity of one unit.
 #include "engine/dic_search_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string SearchText8(const char* in, int amp, int dbcs, int lower) {
-    char out[64];
-    DicSearchText8(out, sizeof(out), in, amp, dbcs, lower);
-    return out;
-}
-
-std::u16string SearchText16(const char16_t* in, int lower) {
-    char16_t out[64];
-    DicSearchText16(out, 64, in, lower);
-    return out;
+// Runs call(out, capacity) on a buffer with marked units after the capacity and returns the text.
+// Checks what every routine promises: it returns out, ends the text inside the capacity and
+// writes nothing past it.
+template <typename Char, typename Call>
+std::basic_string<Char> TextWithin(std::uint32_t capacity, Call call) {
+    const Char mark = 'X';
+    std::vector<Char> buffer(capacity + 8, mark);
+    const auto limit = buffer.begin() + capacity;
+    EXPECT_TRUE(call(buffer.data(), capacity) == buffer.data()) << "does not return out";
+    EXPECT_EQ(std::count(limit, buffer.end(), mark), 8) << "writes past the capacity";
+    const auto end = std::find(buffer.begin(), limit, Char());
+    EXPECT_TRUE(end != limit) << "no terminator inside the capacity";
+    return std::basic_string<Char>(buffer.begin(), end);
+}
+
+std::string SearchText8(const char* in, int amp, int dbcs, int lower,
+                        std::uint32_t capacity = 64) {
+    return TextWithin<char>(capacity, [=](char* out, std::uint32_t size) {
+        return DicSearchText8(out, size, in, amp, dbcs, lower);
+    });
+}
+
+std::u16string SearchText16(const char16_t* in, int lower, std::uint32_t capacity = 64) {
+    return TextWithin<char16_t>(capacity, [=](char16_t* out, std::uint32_t size) {
+        return DicSearchText16(out, size, in, lower);
+    });
+}
+
+std::u16string SearchTextNoLengthMarks16(const char16_t* in, int lower,
+                                         std::uint32_t capacity = 64) {
+    return TextWithin<char16_t>(capacity, [=](char16_t* out, std::uint32_t size) {
+        return DicSearchTextNoLengthMarks16(out, size, in, lower);
+    });
+}
+
+std::string KeyText8(const char* in, int amp, std::uint32_t capacity = 32) {
+    return TextWithin<char>(capacity, [=](char* out, std::uint32_t size) {
+        return DicKeyText8(out, size, in, amp, 1);
+    });
+}
+
+// The strip routines take nothing but the buffer and the text.
+template <typename Char>
+std::basic_string<Char> Strip(Char* (*routine)(Char*, std::uint32_t, const Char*), const Char* in,
+                              std::uint32_t capacity = 32) {
+    return TextWithin<Char>(
+        capacity, [=](Char* out, std::uint32_t size) { return routine(out, size, in); });
+}
+
+// Expects call(capacity) to give full cut to the capacity, from room for the terminator alone to
+// one unit more than full needs. Only for texts of single-unit characters: a double-byte
+// character or an "and" that does not fit is left out whole.
+template <typename Text, typename Call>
+void ExpectCutAtEveryCapacity(const Text& full, Call call) {
+    for (std::uint32_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(call(capacity), full.substr(0, capacity - 1));
+    }
 }
 
 TEST(DicSearchTextTest, EightBitForm) {
@@ -56,6 +108,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SearchText8(c.in, c.amp, c.dbcs, c.lower), c.expected);
     }
+
+    ExpectCutAtEveryCapacity(std::string("to go"), [](std::uint32_t capacity) {
+        return SearchText8("(To) Go, b", 0, 0, 1, capacity);
+    });
 }
 
 TEST(DicSearchTextTest, Utf16Form) {
@@ -78,9 +134,15 @@
     for (const Case& c : kCases)
         EXPECT_EQ(SearchText16(c.in, c.lower), c.expected);
 
-    char16_t out[16];
-    DicSearchTextNoLengthMarks16(out, 16, u"Ka\u02D0t\u00B0(x)%U12?", 1);
-    EXPECT_EQ(std::u16string(out), u"kat%u12?");  // copied, and lowered like any A to Z
+    // The escape is copied, and lowered like any A to Z.
+    EXPECT_EQ(SearchTextNoLengthMarks16(u"Ka\u02D0t\u00B0(x)%U12?", 1), u"kat%u12?");
+
+    ExpectCutAtEveryCapacity(std::u16string(u"go to"), [](std::uint32_t capacity) {
+        return SearchText16(u"Go t(x(y)z)o\u00B2, b", 1, capacity);
+    });
+    ExpectCutAtEveryCapacity(std::u16string(u"kate"), [](std::uint32_t capacity) {
+        return SearchTextNoLengthMarks16(u"Ka\u02D0t(x)e\u00B0, b", 1, capacity);
+    });
 }
 
 TEST(DicSearchTextTest, KeyText8) {
@@ -104,49 +166,48 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.in);
-        char out[32];
-        DicKeyText8(out, sizeof(out), c.in, c.amp, 1);
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(KeyText8(c.in, c.amp), c.expected);
     }
+
+    ExpectCutAtEveryCapacity(std::string("1abc"), [](std::uint32_t capacity) {
+        return KeyText8("[1]ab c, d", 0, capacity);
+    });
 }
 
 TEST(DicSearchTextTest, StripRoutines) {
-    char bytes[32];
-    DicStripEscapesAndJoiners8(bytes, sizeof(bytes), "a-b c_d%U12?e");
-    EXPECT_STREQ(bytes, "abcde");
-
-    char16_t out[32];
-    DicStripPunctuation16(out, 32, u"it's a\u2019b.c!/\u00B2, tail");
-    EXPECT_EQ(std::u16string(out), u"itsabc");
-    DicStripPunctuation16(out, 32, u"ab|cd");
-    EXPECT_EQ(std::u16string(out), u"ab");
-    DicStripParenthesesAndStyles16(out, 32, u"(a)b:%Sstyled%sc");
-    EXPECT_EQ(std::u16string(out), u"abc");
-    DicStripParenthesesAndStyles16(out, 32, u"a%Sopen");
-    EXPECT_EQ(std::u16string(out), u"a");
-    DicStripParenthesised16(out, 32, u"a(b)c(d");
-    EXPECT_EQ(std::u16string(out), u"ac");
+    EXPECT_EQ(Strip(DicStripEscapesAndJoiners8, "a-b c_d%U12?e"), "abcde");
+    EXPECT_EQ(Strip(DicStripPunctuation16, u"it's a\u2019b.c!/\u00B2, tail"), u"itsabc");
+    EXPECT_EQ(Strip(DicStripPunctuation16, u"ab|cd"), u"ab");
+    EXPECT_EQ(Strip(DicStripParenthesesAndStyles16, u"(a)b:%Sstyled%sc"), u"abc");
+    EXPECT_EQ(Strip(DicStripParenthesesAndStyles16, u"a%Sopen"), u"a");
+    EXPECT_EQ(Strip(DicStripParenthesised16, u"a(b)c(d"), u"ac");
+
+    ExpectCutAtEveryCapacity(std::string("abcde"), [](std::uint32_t capacity) {
+        return Strip(DicStripEscapesAndJoiners8, "a-b c_d%U12?e", capacity);
+    });
+    ExpectCutAtEveryCapacity(std::u16string(u"itsabc"), [](std::uint32_t capacity) {
+        return Strip(DicStripPunctuation16, u"it's a\u2019b.c, tail", capacity);
+    });
+    ExpectCutAtEveryCapacity(std::u16string(u"abc"), [](std::uint32_t capacity) {
+        return Strip(DicStripParenthesesAndStyles16, u"(a)b:%Sstyled%sc", capacity);
+    });
+    ExpectCutAtEveryCapacity(std::u16string(u"acd"), [](std::uint32_t capacity) {
+        return Strip(DicStripParenthesised16, u"a(b)cd(e", capacity);
+    });
 }
 
 TEST(DicSearchTextTest, LongTextsAreCutAtTheBuffer) {
     // A 255-byte headword of ampersands expands threefold; the output stays in its buffer.
     std::string headword = "a" + std::string(254, '&');
-    char out[16];
-    out[15] = 'X';
-    DicSearchText8(out, 15, headword.c_str(), 1, 0, 1);
     // "and" no longer fits after 13 bytes; the final '&' (nothing follows it) still does.
-    EXPECT_EQ(std::string(out), "aandandandand&");
-    EXPECT_EQ(out[15], 'X');
+    EXPECT_EQ(SearchText8(headword.c_str(), 1, 0, 1, 15), "aandandandand&");
+    EXPECT_EQ(SearchText8("R&B", 1, 0, 1, 6), "randb");  // an exact fit
+    EXPECT_EQ(SearchText8("R&B", 1, 0, 1, 4), "rb");     // no room for "and", but for the 'b'
 
     // A double-byte character that does not fit is left out whole.
-    char pair[4];
-    DicSearchText8(pair, 4, "a\xB0\xA1\xB0\xA1", 0, 1, 1);
-    EXPECT_STREQ(pair, "a\xB0\xA1");
-    DicSearchText8(pair, 3, "a\xB0\xA1", 0, 1, 1);
-    EXPECT_STREQ(pair, "a");
-    char none[1] = {'X'};
-    DicSearchText8(none, 1, "abc", 0, 0, 0);
-    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(SearchText8("a\xB0\xA1\xB0\xA1", 0, 1, 1, 4), "a\xB0\xA1");
+    EXPECT_EQ(SearchText8("a\xB0\xA1", 0, 1, 1, 3), "a");
+    EXPECT_EQ(SearchText8("abc", 0, 0, 0, 1), "");
 }
 
 }  // namespace
